When an interrupt endpoint stalls and the request is to be re-armed after a halt clear, the clear is tried once and its result is ignored. If it fails for a passing reason, the request is submitted on an endpoint that is probably still halted, so it stalls again and the owner has to handle the same fault once more. A failed clear should get a few more tries, a short time apart, before the request is submitted as today. A missing device or endpoint should not be retried, and teardown must not have to sit out the retries.

The re-arm thread carries out a halt clear by setting `current` to `state::clearing`, releasing the lock, calling `usb.clear_halt(endpoint)` and taking the lock again. It then checks `stopping` and goes on to `resubmit_locked()`. The call returns an `int`, but nothing reads it, so a clear that failed and a clear that worked lead to exactly the same next step.

That is harmless when the clear works, and wasteful when it does not. A halted endpoint stays halted until it is cleared, so a request submitted after a failed clear most likely comes back at once with another stall. The completion function then has to decide again, and the caller that asks for a clear passes a pause of its own each time. A fault that a second clear could have removed a few milliseconds later therefore costs a full round through the owner, which may well count it as a further error.

The retry belongs in the re-arm thread, because that is where the result is known and where waiting is allowed. I do not want to push it into the completion functions: they see only the libusb transfer, not the outcome of the clear, and the event thread must not be held back. A plain sleep around the call would be shorter to write, but the destructor joins this thread, so a sleep would add directly to teardown time.

The state machine already has what a pause needs. After a failed clear I set `current` back to `state::waiting`, move `not_before` forward and `continue`. The top of the loop then finds the request waiting and sits in `guard.wait_until(changed, not_before)`, which a notification from the destructor interrupts. The stored decision in `next` is left alone, so the following pass should clear again. No completion can change these fields in the meantime, since the request is not in flight during the pause.

Not every failure deserves another try. `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_NOT_FOUND` mean that the device or the endpoint is not there, and `LIBUSB_ERROR_INVALID_PARAM` and `LIBUSB_ERROR_NOT_SUPPORTED` will not change within milliseconds either. For those four, and for success, the thread goes straight to the submission as it does now. Any other code is repeated, because libusb tends to report less specific failures under general codes such as `LIBUSB_ERROR_OTHER`. This rests on `clear_halt` passing on libusb's own result, which its `int` return type suggests but which still has to be checked.

The number of tries has to be bounded. I settle on three clears in total, with a pause of 10 ms after the first failure and 20 ms after the second. When the third one fails too, the request is submitted anyway. Finishing it there would be a harsher outcome than today's, because the notification channel would end for good, whereas a submission still gives the completion function its say. The count lives in a local variable of `rearm_loop`, as only that thread uses it, and it goes back to zero before each submission made there, so that a later stall starts afresh.

Take a clear that returns `LIBUSB_ERROR_OTHER` once and would return 0 the next time. Under the present lines the thread discards the error and submits immediately, on an endpoint that is probably still halted. Under the new ones `failed_clears` becomes 1, which is below the limit of 3, so the thread waits 10 ms, clears again, gets 0 and submits on a working endpoint. If every clear returns `LIBUSB_ERROR_OTHER`, the submission follows the third failure, 30 ms of pauses later than today plus the time of the two extra clears. If the first clear returns `LIBUSB_ERROR_NO_DEVICE`, there is one clear and no pause, as now.

Teardown needs care in two moments. If the destructor runs while a clear is under way, it waits on `state::clearing` as before. The thread checks `stopping` right after retaking the lock and before it looks at the result, so no further try begins. If the destructor runs during a pause, the state is `waiting`, which its wait loop does not cover, and the join takes over while the interrupted wait lets the thread leave. I want a comment at that loop, because the omission looks like an oversight otherwise.

The delay that a caller gives to `rearm_clearing_halt` keeps its meaning for the first clear. The repeats use their own short pauses rather than that value, because a caller may pass a long delay, or none at all, and neither suits a quick retry. That deserves a comment at the function.

A test should pin down the number of clears before the submission: two when the first fails with `LIBUSB_ERROR_OTHER`, three when all of them do, and one for `LIBUSB_ERROR_NO_DEVICE`. It should also check that a second stall gets the full three tries again, and that destroying the request during a pause ends without another clear or submission.

@@ -3,6 +3,35 @@
 #include <system_error>
 
 namespace vezari3do {
+
+namespace {
+
+// Halt clears made for one re-arm before the request is submitted regardless.
+constexpr int HALT_CLEAR_ATTEMPTS = 3;
+// Pause after the first failed clear; each further one is longer by as much.
+constexpr std::chrono::milliseconds HALT_CLEAR_PAUSE{10};
+
+// Whether another halt clear is worth making after one that gave `result`
+// (0 or a LIBUSB_ERROR code).
+bool repeat_halt_clear(int result) {
+    switch (result) {
+        case LIBUSB_SUCCESS:
+        // The device or the endpoint is not there.
+        case LIBUSB_ERROR_NO_DEVICE:
+        case LIBUSB_ERROR_NOT_FOUND:
+        // The answer would be the same again.
+        case LIBUSB_ERROR_INVALID_PARAM:
+        case LIBUSB_ERROR_NOT_SUPPORTED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Time to leave the endpoint alone after the given number of failed clears.
+std::chrono::milliseconds halt_clear_pause(int failed_clears) { return HALT_CLEAR_PAUSE * failed_clears; }
+
+}  // namespace
 
 interrupt_transfer::interrupt_transfer(handle_lib& usb, uint8_t endpoint, libusb_transfer_cb_fn cb, void* owner,
                                        uint16_t size)
@@ -41,6 +70,9 @@
     if (cancel) transfer.cancel();
     {
         unique_lock guard(lock);
+        // `waiting` is left out on purpose, also between two halt clears:
+        // nothing is under way then, and the re-arm thread, woken above,
+        // leaves its pause and is joined below.
         while (current == state::armed || current == state::completing || current == state::clearing)
             guard.wait(changed);
     }
@@ -88,6 +120,7 @@
 
 void interrupt_transfer::rearm_loop() {
     unique_lock guard(lock);
+    int failed_clears = 0;  // halt clears that failed for the re-arm at hand
     for (;;) {
         while (!stopping && current != state::waiting) guard.wait(changed);
         if (stopping) break;
@@ -99,10 +132,21 @@
             // destructor waits while the state is `clearing`.
             current = state::clearing;
             guard.unlock();
-            usb.clear_halt(endpoint);
+            const int result = usb.clear_halt(endpoint);
             guard.lock();
             if (stopping) break;
+            if (repeat_halt_clear(result) && ++failed_clears < HALT_CLEAR_ATTEMPTS) {
+                // Back to `waiting` with the same decision: the pause is the
+                // wait above, which the destructor can end at once.
+                current = state::waiting;
+                not_before = clock::now() + halt_clear_pause(failed_clears);
+                continue;
+            }
+            // Cleared, or not to be cleared by us: submitted either way.  On
+            // an endpoint still halted the request completes with a stall,
+            // and the completion function decides again.
         }
+        failed_clears = 0;
         resubmit_locked();
     }
     if (current == state::waiting || current == state::clearing) {
@@ -122,6 +166,8 @@
 void interrupt_transfer::rearm(std::chrono::milliseconds delay) { decide(decision::rearm, delay); }
 
 void interrupt_transfer::rearm_clearing_halt(std::chrono::milliseconds delay) {
+    // `delay` holds for the first clear; the repeats of a failed one follow
+    // after pauses of their own (halt_clear_pause).
     decide(decision::rearm_clearing_halt, delay);
 }
 
